The bus can only call a slot whose sole parameter is a plain QVariant pointer, and a server must also return a QVariant. Many messages are posted with no payload, yet their slots must still declare an unused pointer, and a server with a plain bool answer silently yields an invalid one. Subscribers and servers should also be able to take the payload as a const pointer or as a QVariant value, or to take nothing. Servers should also be able to return void or any type QVariant can hold. Slots that work today must behave exactly as before.

The comment above invoke states the limit: it returns false when the receiver has no invokable method of that name taking a QVariant *. A slot declared in any other way is therefore never called, although its name is registered and the receiver exists. A server is bound further, because its answer is written straight into a QVariant, so its slot must also return exactly that type.

This is awkward for the way the bus is used. BOSS_KEY_ACTIVATED and REFRESH_REMOTE_LIST are posted with a null payload, so a subscriber gains nothing from the pointer but has to declare it. KEYMAPPING_CHECKDIRTY is invoked with a null payload too, and its caller turns the answer into a bool. A server for such a question would most naturally be a method without parameters that returns bool.

The failure is also hard to notice. postModuleMessage ignores the result of invoke, and InvokeModuleServiceByMessage turns a failed call into an invalid QVariant, the same value a missing server gives. For a yes-or-no question, that invalid value converts to false, so the caller takes a refused call for a real "no".

Take a server slot declared as bool hasChanges() that would return true, invoked with a null payload. Today the lookup wants hasChanges(QVariant*), finds no such method, and the caller receives QVariant(), whose toBool() is false. After the change the lookup reaches hasChanges(), runs it, and the caller receives a QVariant holding true. If the slot is bool hasChanges(QVariant *), the name matches today but the return type does not, so the answer is invalid there as well; afterwards it is also true.

I look for four parameter lists in a fixed order: QVariant *, const QVariant *, QVariant, and none. The plain pointer has to come first. A slot with a defaulted argument, such as onLogin(QVariant *payload = nullptr), is recorded by moc both with and without the parameter, and it must go on receiving its payload. The same order means that a receiver with several overloads keeps the one that is called today.

The value form covers const QVariant & as well, because Qt normalizes a const reference to the plain type in a signature. It needs one extra decision, since a null payload has no value to pass. I hand such a slot an invalid QVariant, which is the natural counterpart of a null pointer. That empty value has to outlive the call, so SlotArgument owns it together with the pointer that the two pointer forms are read from. It is not copyable, because the argument it hands out points into it.

The payload loses its const today because slots take a plain pointer, and a slot that writes through it changes the poster's value. I keep that for the plain pointer form, since some slot may rely on it. A slot that takes a const pointer or a value does not need that access, so the new forms also let a receiver declare that it only reads.

For answers, the return type of the resolved method decides what happens. A QVariant is written directly into the answer, as now. A void slot is run and gives an invalid QVariant, which suits a command such as ACTIVATE_MAIN_WINDOW. For any other known type I need constructed storage, because the generated code assigns the result into it. A default QVariant of that type provides this storage and cleans up after itself.

There is one trap with that storage. In Qt 5 a QVariant built from a type without a value is marked null, and writing through data() does not clear the mark. Returning the storage itself would give a caller a true bool for which isNull() also holds. I therefore build the returned QVariant from the stored value. The constructor takes an int in Qt 5 and a QMetaType in Qt 6, so a small helper, makeVariant, hides that difference.

A slot that matches none of the forms, or a server whose return type the meta-type system does not know, still goes through the existing call by name. That call refuses it as it does today, including Qt's own warning for a missing method. Keeping this path also preserves the signature normalization inside invokeMethod for an oddly spaced slot name. The function becomes invokeByName, so that its name says what it is left to do.

Resolving the method once at registration looks cheaper, but it would be wrong. Receivers pass this when they register, and this may well happen in a constructor. If a base class does so, metaObject() still gives the base class's meta-object, and a slot declared only in the derived class would not be found. Looking the slot up at each call avoids that, as the call by name does now. It costs up to four lookups for a slot without parameters and one for a slot that takes the plain pointer.

The other obvious route is to convert the payload to whatever single parameter a slot declares, such as a bool or a QString. I leave that out, because it needs rules for choosing between overloads and for conversions that fail. Neither the locking nor the thread check has to move: in postModuleMessage the lookup happens after lock.unlock() and after requireReceiverThread, in the same place as the call. The service path likewise checks the thread first and then asks.

One consequence deserves attention. A registration that names a slot in one of the new forms has its calls refused today and will start to run. That is the purpose of the change, but existing registrations should still be checked for a stale slot that nobody noticed was dead. The comment about failed calls needs a correction too, because a server that returns void also answers with an invalid QVariant.

Tests should pin down each parameter form for a post, with a payload and with nullptr, and check that the value form receives an invalid QVariant in the second case. A receiver with both a plain pointer overload and one without parameters should have only the former called. For services I would cover bool, QString, void and QVariant returns, check that a returned true is valid and not null, and confirm that an unknown slot name still gives an invalid answer.

@@ -1,5 +1,7 @@
 /*
- * Delivers named messages by calling slots by name through Qt's meta-object system. Ordinary
+ * Delivers named messages by calling slots by name through Qt's meta-object system. A slot takes
+ * the payload as a QVariant *, a const QVariant * or a QVariant, or takes nothing; a server returns
+ * void or any type that a QVariant can hold. Ordinary
  * messages keep a list of subscribers per name, services a single item per name; m_mutex guards
  * both tables and is let go before a slot is called. Each post counts itself in m_deliveryDepth,
  * and while that is above zero removed subscriber items are parked in m_retired, so that a running
@@ -10,7 +12,10 @@
 
 #include "util/OwnerThread.h"
 
+#include <QByteArray>
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaType>
 #include <QMutexLocker>
 
 #include <new>
@@ -20,6 +25,30 @@
 namespace {
 // Guards the making and the release of the process's bus.
 QBasicMutex s_defaultCenterMutex;
+
+// How a slot takes the payload.
+enum class PayloadForm {
+    Pointer,
+    ConstPointer,
+    Value,
+    None,
+};
+
+struct PayloadSignature
+{
+    PayloadForm form;
+    const char *parameters;
+};
+
+// The parameter lists a slot may have, normalized as moc records them and in the order they are
+// tried. The plain pointer comes first: a slot with a defaulted argument is recorded without the
+// parameter too, and must still get its payload. "(QVariant)" also stands for a const reference.
+const PayloadSignature s_payloadSignatures[] = {
+    { PayloadForm::Pointer, "(QVariant*)" },
+    { PayloadForm::ConstPointer, "(const QVariant*)" },
+    { PayloadForm::Value, "(QVariant)" },
+    { PayloadForm::None, "()" },
+};
 
 // Null names, slots and receivers at registration are rejected the way Qt's
 // own pointer check rejects them, before anything is stored.
@@ -55,10 +84,70 @@
 #endif
 }
 
-// Returns false when the receiver has no invokable method of that name taking a QVariant *. The
-// payload loses its const because slots take a plain pointer, so a slot that writes through it
-// changes the poster's value.
-bool invoke(const MessageCenter::_MessageinvokeItem &item, const QVariant *payload, QVariant *answer)
+// The method is invalid when the receiver has no slot of that name in any of the forms.
+struct ResolvedSlot
+{
+    QMetaMethod method;
+    PayloadForm form = PayloadForm::None;
+};
+
+ResolvedSlot resolveSlot(const MessageCenter::_MessageinvokeItem &item)
+{
+    const QMetaObject *meta = item.receiver->metaObject();
+    const QByteArray slotName = item.slotName.toUtf8();
+    ResolvedSlot resolved;
+    for (const PayloadSignature &candidate : s_payloadSignatures) {
+        const QByteArray signature = slotName + candidate.parameters;
+        const int index = meta->indexOfMethod(signature.constData());
+        if (index < 0)
+            continue;
+        resolved.method = meta->method(index);
+        resolved.form = candidate.form;
+        break;
+    }
+    return resolved;
+}
+
+// Holds what a slot's parameter is read from; it has to outlive the call. The payload loses its
+// const for slots that take a plain pointer, so such a slot that writes through it changes the
+// poster's value.
+class SlotArgument
+{
+public:
+    SlotArgument(PayloadForm form, const QVariant *payload)
+        : m_form(form)
+        , m_payload(const_cast<QVariant *>(payload))
+    {
+    }
+
+    QGenericArgument generic() const
+    {
+        switch (m_form) {
+        case PayloadForm::Pointer:
+            return QGenericArgument("QVariant*", &m_payload);
+        case PayloadForm::ConstPointer:
+            return QGenericArgument("const QVariant*", &m_payload);
+        case PayloadForm::Value:
+            // A null payload reaches a slot that takes a value as an invalid QVariant.
+            return QGenericArgument("QVariant", m_payload ? m_payload : &m_empty);
+        case PayloadForm::None:
+            break;
+        }
+        return QGenericArgument();
+    }
+
+private:
+    Q_DISABLE_COPY(SlotArgument)
+
+    PayloadForm m_form;
+    QVariant *m_payload;
+    const QVariant m_empty;
+};
+
+// Leaves the lookup to Qt, for slots that cannot be called in any of the forms above. Returns false,
+// mostly with Qt's own warning, when the receiver has no invokable method of that name taking a
+// QVariant *; with answer set, the method must also return a QVariant.
+bool invokeByName(const MessageCenter::_MessageinvokeItem &item, const QVariant *payload, QVariant *answer)
 {
     auto *receiver = const_cast<QObject *>(item.receiver);
     const QByteArray slot = item.slotName.toUtf8();
@@ -69,6 +158,66 @@
     }
     return QMetaObject::invokeMethod(receiver, slot.constData(), Qt::DirectConnection,
                                      Q_ARG(QVariant *, arg));
+}
+
+// Calls a subscriber's slot; whatever it returns is dropped.
+bool deliver(const MessageCenter::_MessageinvokeItem &item, const QVariant *payload)
+{
+    const ResolvedSlot slot = resolveSlot(item);
+    if (!slot.method.isValid())
+        return invokeByName(item, payload, nullptr);
+    const SlotArgument argument(slot.form, payload);
+    return slot.method.invoke(const_cast<QObject *>(item.receiver), Qt::DirectConnection,
+                              argument.generic());
+}
+
+// A QVariant of the given type with a copy of the value at data, or a default value for null.
+QVariant makeVariant(int type, const void *data)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QVariant(QMetaType(type), data);
+#else
+    return QVariant(type, data);
+#endif
+}
+
+// Calls a server's slot and gives its answer as a QVariant, which is invalid when the slot returns
+// void or cannot be called.
+QVariant ask(const MessageCenter::_MessageinvokeItem &item, const QVariant *payload)
+{
+    const ResolvedSlot slot = resolveSlot(item);
+    const int type = slot.method.isValid() ? slot.method.returnType() : int(QMetaType::UnknownType);
+    QVariant answer;
+    if (type == QMetaType::UnknownType) {
+        if (!invokeByName(item, payload, &answer))
+            return QVariant();
+        return answer;
+    }
+
+    auto *receiver = const_cast<QObject *>(item.receiver);
+    const SlotArgument argument(slot.form, payload);
+    if (type == QMetaType::Void) {
+        slot.method.invoke(receiver, Qt::DirectConnection, argument.generic());
+        return QVariant();
+    }
+    if (type == QMetaType::QVariant) {
+        if (!slot.method.invoke(receiver, Qt::DirectConnection,
+                                QGenericReturnArgument(slot.method.typeName(), &answer),
+                                argument.generic()))
+            return QVariant();
+        return answer;
+    }
+
+    // The slot assigns its result to a constructed value of its own return type.
+    QVariant storage = makeVariant(type, nullptr);
+    if (!storage.isValid())
+        return QVariant();
+    if (!slot.method.invoke(receiver, Qt::DirectConnection,
+                            QGenericReturnArgument(slot.method.typeName(), storage.data()),
+                            argument.generic()))
+        return QVariant();
+    // Qt 5 goes on calling the storage null after the write, so the answer is made from its value.
+    return makeVariant(type, storage.constData());
 }
 } // namespace
 
@@ -130,6 +279,8 @@
     requireNonNull(name);
     requireNonNull(slot);
     requireNonNull(receiver);
+    // The slot is looked up at each call and not here: while a base class constructor registers the
+    // receiver, its meta-object does not know the slots of the derived class yet.
     auto *item = new _MessageinvokeItem { receiver, QString::fromUtf8(slot) };
     QMutexLocker lock(&m_mutex);
     // Duplicates are kept: a receiver registered twice under one name is called twice per post and
@@ -181,7 +332,7 @@
         // it were still held.
         lock.unlock();
         requireReceiverThread("postModuleMessage", key, target);
-        invoke(target, payload, nullptr);
+        deliver(target, payload);
         lock.relock();
     }
     endDeliveryLocked();
@@ -223,12 +374,9 @@
         item = *it.value();
     }
     requireReceiverThread("InvokeModuleServiceByMessage", key, item);
-    QVariant answer;
-    // A failed call and a missing server both give an invalid QVariant, so the caller cannot tell
-    // them apart.
-    if (!invoke(item, payload, &answer))
-        return QVariant();
-    return answer;
+    // A failed call, a missing server and a server that returns void all give an invalid QVariant,
+    // so the caller cannot tell them apart.
+    return ask(item, payload);
 }
 
 void MessageCenter::resetModuleMessageMap()
